The ads sandbox serves a banner of any size. A view created as 0x50, or with a negative height, loads as if it were a normal banner, so a mistake in the game's banner dimensions goes unnoticed during development.

Loading a banner whose width or height is not positive should fail through the banner's load-failed event, with a message that gives the size and says which side is wrong. As with an empty unit identifier, the answer should not wait for the network latency, and scripted outcomes should stay queued. Banners of usable sizes and full-screen loads should behave as they do today.

The sandbox decides the outcome of a load in queueLoad at request time, and today it turns down two kinds of request by itself: one made before the network is initialised, and one with an empty unit identifier. The banner's size is not part of that decision. createBanner accepts whatever AdSize it is given, and queueLoad passes only the unit identifier to decideLoad. Nothing on that path can notice that a view is 0 wide.

This matters because the sandbox stands in for the network while the game is being developed. AdSize is documented as density-independent pixels, so a side of 0 or less describes a banner with no area. If such a view is filled, BannerState::onScreen() is true for it as long as it is visible, and the game believes it has an ad on screen although there is nothing to see. A fake network is most useful when it rejects that kind of request clearly.

I want the failure to behave like the refusals that already exist. An empty unit identifier is due at now() without the unit's latency, and it returns from decideLoad before the scripted outcomes are looked at. An impossible size is the same sort of error, because it is wrong before any network is involved. It should therefore be due at once and leave the scripted outcomes untouched.

The awkward part is that the refusal conditions are written twice. decideLoad tests initialized_ and unitId.empty() to choose the message, and queueLoad tests the same two conditions again to compute refused, which selects the due time. A third condition would have to go into both, and if one were forgotten, a refused load would wait for the full latency or an accepted one would skip it. I prefer to have one function that returns the refusal message, and to let the presence of that message select the due time.

That function is requestRefusal, a file-local helper that takes the initialised flag, the unit identifier, the format and the size. It keeps the existing order: initialisation first, then the identifier, then the size. A banner with both an empty identifier and a bad size thus still reports the empty identifier, and the two existing message texts stay as they are. A free function is enough, because it needs only these four values and no other state of the sandbox.

The size check applies to AdFormat::Banner only. loadFullScreen sets the format, unit and stage of its ad but no size, so whatever the size field holds for an interstitial is only a default. Judging that value would tie full-screen loads to something meaningless. It also means that the format must be set before queueLoad runs. loadFullScreen already does this, and I note the dependency there so that a later reordering does not break it.

queueLoad can read the format and size from ads_ through the id it already receives, so its signature does not change. Both callers have the ad in ads_ at that point: loadFullScreen creates the entry just before, and loadBanner has a valid pointer from banner(). I use at() rather than operator[], because a missing entry would be a programming error and should not silently create an empty ad.

I considered rejecting the size in createBanner instead, which is where the value enters. But createBanner returns a BannerView and has no error to return, and the game has not attached its handlers yet at that moment. The load-failed event is the channel the game already has for this, and a load is also when a size is put to the network. So creation stays permissive, and its comment says where a bad size is reported.

Clamping the size to the standard 320x50 would be another way to avoid an invisible banner. It would hide the mistake, though, and the view would then report dimensions that the game never asked for. An error message that names the actual numbers is more helpful to whoever has to fix the call.

Take an initialised sandbox and a banner of 0x50 for the unit "home_banner", with a latency of 0.5 seconds and one scripted outcome queued. Under the present lines both refusal tests pass, decideLoad pops the scripted outcome, and the load is due at now() plus 500000 ticks. Under the new lines the failure is "Invalid ad size 0x50: the width must be positive", the load is due at now(), and the scripted outcome is still there for the next usable load. A size of -1x-2 gives "Invalid ad size -1x-2: the width and height must be positive".

For a 320x50 banner of the same unit, sizeRefusal returns nullopt, so decideLoad runs as before and pops the scripted outcome, and the due time is again now() plus 500000 ticks. The smallest accepted size is 1x1, since the comparison is <= 0 on each side. I do not set a larger minimum, because nothing here defines one and a made-up limit could reject sizes that the game uses on purpose.

The delivery side needs no new code. completeLoad already records AdsVerb::Failed and raises loadFailed with the stored message for a banner, and it keeps the view in ads_. A banner with a bad size can therefore be loaded again and gets the same refusal each time, so it never becomes filled. Because the load still goes through pendingLoads_, the handler does not run inside the load call. The request is also recorded before queueLoad is reached, so the log shows a request followed by a failure, as it does for an empty identifier.

One side effect deserves a mention. The part of decideLoad that applies the fill rate probably draws from the shared random generator when the rate is fractional, and a refused size no longer gets that far. A replay with such a banner could therefore see a different random sequence from then on. That matches the other refusals, and it concerns only banners whose size was already wrong. I still have to check that no existing test loads a banner with a zero or negative side.

A test should load banners of 0x50, 320x0 and -1x-2 and expect loadFailed with the matching message at the next completion, even with a long latency configured. It should script an outcome for the unit first, then load a 320x50 banner after the refusal, and expect that scripted outcome to arrive there. It should also check that a bad size combined with an empty identifier still reports the identifier, that a 1x1 banner is accepted, and that an interstitial load is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Carries loads from request to result, and handles the banner calls. A request records itself,
  * and queueLoad fixes its outcome and due time at once; completeLoads later delivers the due ones
- * in order. Full-screen loads answer through the deliver function stored with them, banners
- * through their event handlers. Because events may run inline, state is updated before raising,
- * and nothing held by reference to an ad is used afterwards.
+ * in order. A request the SDK turns down by itself (no start-up yet, no unit, a banner without an
+ * area) goes the same way, but without the latency of the network. Full-screen loads answer
+ * through the deliver function stored with them, banners through their event handlers. Because
+ * events may run inline, state is updated before raising, and nothing held by reference to an ad
+ * is used afterwards.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/ads/AdsSandbox.h"
 #include "engine/core/Random.h"
@@ -13,11 +17,45 @@
 
 namespace eng {
 
-// Returns the failure message, or nullopt for a fill. The refusals come first, so a refused load
-// leaves the unit's scripted outcomes queued for later ones.
+namespace {
+
+// Says why no banner can be served at this size, or nullopt for a usable one. A side of 0 or less
+// leaves no area to draw in. A size of 0x50 gives "Invalid ad size 0x50: the width must be
+// positive".
+std::optional<std::string> sizeRefusal(AdSize size) {
+  bool badWidth = size.width <= 0;
+  bool badHeight = size.height <= 0;
+  if (!badWidth && !badHeight) return std::nullopt;
+
+  std::string message = "Invalid ad size " + std::to_string(size.width) + "x" + std::to_string(size.height) + ": ";
+  if (badWidth && badHeight) {
+    message += "the width and height";
+  } else if (badWidth) {
+    message += "the width";
+  } else {
+    message += "the height";
+  }
+  message += " must be positive";
+  return message;
+}
+
+// Returns the message for a request the SDK turns down by itself, or nullopt for one that goes to
+// the network. This is the one list of refusals: queueLoad takes both the failure and the due time
+// from it.
+std::optional<std::string> requestRefusal(bool initialized, const std::string& unitId, AdFormat format,
+                                          AdSize size) {
+  if (!initialized) return "The ads network is not initialised";
+  if (unitId.empty()) return "Invalid ad unit: the identifier is empty";
+  // Only banners are created with a size; for the full-screen formats the field means nothing.
+  if (format == AdFormat::Banner) return sizeRefusal(size);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Returns the network's failure message, or nullopt for a fill. queueLoad asks requestRefusal
+// first, so a refused load leaves the unit's scripted outcomes queued for later ones.
 std::optional<std::string> AdsSandbox::decideLoad(const std::string& unitId) {
-  if (!initialized_) return "The ads network is not initialised";
-  if (unitId.empty()) return "Invalid ad unit: the identifier is empty";
   if (auto it = scriptedLoads_.find(unitId); it != scriptedLoads_.end() && !it->second.empty()) {
     auto scripted = std::move(it->second.front());
     it->second.pop_front();
@@ -32,17 +70,23 @@
 }
 
 void AdsSandbox::queueLoad(AdId id, const std::string& unitId) {
+  // The callers have entered the ad in ads_, with its format and size, before they get here.
+  const Ad& ad = ads_.at(id);
   PendingLoad load;
   load.ad = id;
   load.order = nextOrder_++;
   // Decided at request time, so a config change or a finished start-up before the due time doesn't
   // alter the answer.
-  load.failure = decideLoad(unitId);
-  // A load the SDK refuses by itself gets its answer without a trip to the network.
-  bool refused = !initialized_ || unitId.empty();
-  // A refused load is due immediately but still waits for the next completeLoads, so its handler
-  // never runs inside the load call.
-  load.due = now() + (refused ? 0 : Time::toTicks(config_.unit(unitId).latencySeconds));
+  if (auto refusal = requestRefusal(initialized_, unitId, ad.format, ad.size)) {
+    // A load the SDK refuses by itself gets its answer without a trip to the network. It is due
+    // immediately but still waits for the next completeLoads, so its handler never runs inside the
+    // load call.
+    load.failure = std::move(refusal);
+    load.due = now();
+  } else {
+    load.failure = decideLoad(unitId);
+    load.due = now() + Time::toTicks(config_.unit(unitId).latencySeconds);
+  }
   pendingLoads_.push_back(std::move(load));
 }
 
@@ -51,6 +95,7 @@
   AdId id = nextId_++;
   // A std::map reference stays valid when other ads are added, so ad can still be used below.
   Ad& ad = ads_[id];
+  // Set before queueLoad, which reads the format to tell whether the ad's size counts.
   ad.format = format;
   ad.unitId = unitId;
   ad.stage = Stage::Loading;
@@ -113,7 +158,8 @@
     record(AdsVerb::Failed, id, ad);
     AdError error{*load.failure};
     // A failed banner stays in ads_, so it can be loaded again, and filled keeps its value: an
-    // earlier fill still counts.
+    // earlier fill still counts. Every answered load of a banner without an area ends here, so
+    // such a banner is never filled.
     if (isBanner) {
       raiseBanner(id, [error](const BannerEvents& e) {
         if (e.loadFailed) e.loadFailed(error);
@@ -152,7 +198,8 @@
 
 BannerView AdsSandbox::createBanner(const std::string& unitId, AdSize size, BannerPosition position) {
   // Creating a banner requests nothing; it starts out visible but unfilled until loadBanner gets a
-  // fill.
+  // fill. A size without an area is accepted here, where there is no handler to tell yet, and
+  // refused by each load.
   AdId id = nextId_++;
   Ad& ad = ads_[id];
   ad.format = AdFormat::Banner;
@@ -172,6 +219,7 @@
   // The replaced load is dropped without a result event, so only the newest request gets an
   // answer.
   std::erase_if(pendingLoads_, [id](const PendingLoad& p) { return p.ad == id; });  // a new load replaces it
+  // Recorded before queueLoad looks at the request, so the log also shows the refused ones.
   record(AdsVerb::Request, id, *ad);
   queueLoad(id, ad->unitId);
 }
